The window owner tests repeat their set-up. Four tests each build a dialog and activate the owner before opening it. Three tests configure a tool window that floats beside its owner by hand. The expected position beside the owner is spelled out three times, and so is the activation step a new test could easily forget. State each of these once, so that a test body shows only what is particular to its case. Every existing check, window size and failure message must stay, and the owner should be the active window at each modal opening, including a reopening.

The tests here check where windows open relative to their owner, but a good part of each body is preparation. The four modal tests declare a `QDialog`, size it, call `QApplication::setActiveWindow(&owner)` and then pass the dialog to `open`. The three tests with a floating window create a `QWidget` with `Qt::Tool`, resize it and call `SetDesignedPlace` with `ZEDesignedPlace::BesideOwner`. The interesting statement in each test comes only after that.

The activation call is the repetition that matters most. The comment on `open` says that it opens the dialog modally from the owner, yet `open` itself only runs `dialog.exec()` and leaves the activation to the caller. `TZEWindowOwners::OwnerFor` falls back to the active window for a parentless dialog when no modal window is in front, so the activation is what makes `owner` the owner. A new test that omits it would contradict the helper's comment and could fail for a reason that has nothing to do with placement.

I therefore move `setActiveWindow` into `open`, directly before the `whenModalOpens` call. In three of the four tests this keeps the order exactly, because activation already comes immediately before `open`. In `AWindowReopensWhereItWasLeft` only the declaration of `first` lies between the two, which makes no difference.

That reopening test does gain one step: the owner is activated again before the second `open`. Today the second opening relies on whatever window is active after the first dialog closes. Activating the owner there matches what the helper promises. The assertion should be unaffected, because the dialog already has a place of its own by then and a designed place applies only to a window without one. The test still moves the owner to (150, 120) in between, so a dialog that wrongly followed the owner would still be caught.

The dialog itself becomes a fixture member, sized 200 by 100 in `SetUp`. Two tests want exactly that size, and the other two call `resize` before opening, so the companion test still gets `screen.width() - 200` by 100 and the caption test still gets 60 by 40. With the dialog in the fixture, `open` needs no dialog parameter. I considered keeping the dialog local and sharing only the activation, but every modal test would then still begin with the same declaration. The two palette tests now carry a dialog that they do not show, and an unshown dialog should not influence the placement of the palette.

Lifetime needs a moment of thought. `dialog` is declared after `owners` and `owner`, so it is destroyed before both of them, as a local dialog is today. In the companion test, `companion` remains a local variable and is a child of `dialog`. It is destroyed at the end of the test body and removes itself from its parent before the fixture goes, so there is no double deletion. The dialog outlives its companion slightly longer than before, but the test does not open it again in that interval.

For the floating windows I use a small `QWidget` subclass, `FloatingWindow`, whose constructor takes the owner and a size. A function that configures an existing widget would still leave the parent and the `Qt::Tool` flag to each caller, and those belong to the same description. A function that returns a widget would need heap allocation, since `QWidget` cannot be copied, and the tests would have to use a pointer. The subclass keeps `palette` and `companion` as stack objects, and it needs no `Q_OBJECT` because it declares no signals or slots.

The constructor deliberately does not call `show`. The palette tests show their window at once, but the companion test must first register it through `SetCompanion` and then show it while the dialog is open. Leaving `show` in the test bodies also respects the header's requirement that the designed place is set before the window is first shown.

The expected position, `owner.frameGeometry().topRight() + QPoint(1, 0)`, becomes `besideOwner()`. The offset of one is there because `QRect::topRight` names the last column inside the rectangle, so the next column is the first one beside it. That is worth explaining once, next to the expression. The function must compute the point on each call rather than store it, because the owner's width changes in the middle of `AWindowBesideItsOwnerFollowsTheOwnersSizeUntilItIsMoved`.

The same test resizes the owner twice and calls `sendPostedEvents` after each resize, so I pair those two steps in `widenOwner`, which takes a signed amount. Suppose the platform draws no frame margins. The owner starts at (100, 80) with a width of 400, so the palette is expected at (500, 80). After `owner.resize(owner.width() + 60, owner.height())` the width is 460 and the expected point is (560, 80). `widenOwner(60)` followed by `besideOwner()` gives the same width and the same point.

The second half of that example works out equally. Moving the palette by (30, 40) puts it at (590, 120), and the test records that frame in `left`. The owner then shrinks by 30 to a width of 430, through the explicit resize now and through `widenOwner(-30)` afterwards. Beside the owner would now be (530, 80), while the check demands the recorded frame at (590, 120), so it still distinguishes staying from following. The separate `sendPostedEvents` after `palette.move` stays in the body, since it concerns the palette and not the owner.

`open` also has a default for `act` and a test for an empty function. All the calls to `open` pass a function, so I drop both and call `act` directly. The check that the window shown is `&dialog` remains. No new test case is needed, because the existing assertions already pin the behaviour down. What has to be preserved is that each still compares the same quantities, that the `ASSERT_EQ` before the first resize stays fatal, and that the messages "beside it again" and "where it was left" are kept.

@@ -18,6 +18,15 @@
 
 namespace input = test::input;
 
+// A tool window designed to float beside its owner; not shown yet.
+class FloatingWindow : public QWidget {
+ public:
+  FloatingWindow(QWidget& owner, const QSize& size) : QWidget(&owner, Qt::Tool) {
+    resize(size);
+    SetDesignedPlace(*this, ZEDesignedPlace::BesideOwner);
+  }
+};
+
 class WindowOwnersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,25 +34,33 @@
     owner.resize(400, 300);
     owner.move(100, 80);
     owner.show();
+    dialog.resize(200, 100);
   }
 
-  // Opens the dialog modally from the owner and runs act while it is up.
-  void open(QDialog& dialog, const std::function<void()>& act = {}) {
-    const QWidget* shown = input::whenModalOpens([&] { dialog.exec(); }, [&](QWidget*) {
-      if (act) act();
-    });
+  // Opens the dialog modally from the owner, the active window, and runs act while it is up.
+  void open(const std::function<void()>& act) {
+    QApplication::setActiveWindow(&owner);
+    const QWidget* shown = input::whenModalOpens([&] { dialog.exec(); }, [&](QWidget*) { act(); });
     EXPECT_EQ(shown, &dialog);
+  }
+
+  // Where the frame of a window beside the owner starts now: top edges level, in the first column
+  // right of the owner's frame (topRight() is the last column inside it).
+  QPoint besideOwner() const { return owner.frameGeometry().topRight() + QPoint(1, 0); }
+
+  // Makes the owner wider (narrower when negative) and lets the windows beside it follow.
+  void widenOwner(int by) {
+    owner.resize(owner.width() + by, owner.height());
+    QCoreApplication::sendPostedEvents();
   }
 
   TZEWindowOwners owners;
   QWidget owner;
+  QDialog dialog;
 };
 
 TEST_F(WindowOwnersTest, AModalWindowBelongsToTheWindowItOpensOverAndOpensCentredOnIt) {
-  QDialog dialog;
-  dialog.resize(200, 100);
-  QApplication::setActiveWindow(&owner);
-  open(dialog, [&] {
+  open([&] {
     ASSERT_NE(dialog.windowHandle(), nullptr);
     EXPECT_EQ(dialog.windowHandle()->transientParent(), owner.windowHandle());
     EXPECT_EQ(dialog.frameGeometry().center(), owner.frameGeometry().center());
@@ -51,25 +68,20 @@
 }
 
 TEST_F(WindowOwnersTest, AWindowReopensWhereItWasLeft) {
-  QDialog dialog;
-  dialog.resize(200, 100);
-  QApplication::setActiveWindow(&owner);
   QRect first;
-  open(dialog, [&] {
+  open([&] {
     dialog.move(dialog.pos() + QPoint(13, 17));
     first = dialog.frameGeometry();
   });
   owner.move(150, 120);
-  open(dialog, [&] { EXPECT_EQ(dialog.frameGeometry(), first); });
+  open([&] { EXPECT_EQ(dialog.frameGeometry(), first); });
 }
 
 TEST_F(WindowOwnersTest, AWindowMadeToFloatBesideItsOwnerOpensBesideIt) {
-  QWidget palette(&owner, Qt::Tool);
-  palette.resize(120, 200);
-  SetDesignedPlace(palette, ZEDesignedPlace::BesideOwner);
+  FloatingWindow palette(owner, QSize(120, 200));
   palette.show();
   EXPECT_EQ(palette.windowHandle()->transientParent(), owner.windowHandle());
-  EXPECT_EQ(palette.frameGeometry().topLeft(), owner.frameGeometry().topRight() + QPoint(1, 0));
+  EXPECT_EQ(palette.frameGeometry().topLeft(), besideOwner());
 }
 
 // A window that floats another beside it (as the event editing window its order list) opens where
@@ -77,14 +89,10 @@
 TEST_F(WindowOwnersTest, AWindowOpensWithRoomForTheWindowItFloatsBesideIt) {
   const QRect screen = owner.screen()->availableGeometry();
   owner.move(screen.center() - owner.rect().center());
-  QDialog dialog;
   dialog.resize(screen.width() - 200, 100);
-  QWidget companion(&dialog, Qt::Tool);
-  companion.resize(150, 200);
-  SetDesignedPlace(companion, ZEDesignedPlace::BesideOwner);
+  FloatingWindow companion(dialog, QSize(150, 200));
   SetCompanion(dialog, &companion);
-  QApplication::setActiveWindow(&owner);
-  open(dialog, [&] {
+  open([&] {
     companion.show();
     const QRect frame = dialog.frameGeometry(), beside = companion.frameGeometry();
     EXPECT_FALSE(frame.intersects(beside));
@@ -97,30 +105,24 @@
 // A window floating beside its owner is beside it again when the owner changes size, as a layout
 // or a person resizes it; once moved itself, it stays where it was left.
 TEST_F(WindowOwnersTest, AWindowBesideItsOwnerFollowsTheOwnersSizeUntilItIsMoved) {
-  QWidget palette(&owner, Qt::Tool);
-  palette.resize(120, 200);
-  SetDesignedPlace(palette, ZEDesignedPlace::BesideOwner);
+  FloatingWindow palette(owner, QSize(120, 200));
   palette.show();
-  ASSERT_EQ(palette.frameGeometry().topLeft(), owner.frameGeometry().topRight() + QPoint(1, 0));
-  owner.resize(owner.width() + 60, owner.height());
-  QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(palette.frameGeometry().topLeft(), owner.frameGeometry().topRight() + QPoint(1, 0)) << "beside it again";
+  ASSERT_EQ(palette.frameGeometry().topLeft(), besideOwner());
+  widenOwner(60);
+  EXPECT_EQ(palette.frameGeometry().topLeft(), besideOwner()) << "beside it again";
   palette.move(palette.pos() + QPoint(30, 40));
   QCoreApplication::sendPostedEvents();
   const QRect left = palette.frameGeometry();
-  owner.resize(owner.width() - 30, owner.height());
-  QCoreApplication::sendPostedEvents();
+  widenOwner(-30);
   EXPECT_EQ(palette.frameGeometry(), left) << "where it was left";
 }
 
 // "マップのプロパティ" must not be cut in its title bar: a window opens wide enough for its
 // caption beside the title bar's buttons.
 TEST_F(WindowOwnersTest, AWindowOpensWideEnoughForItsCaption) {
-  QDialog dialog;
   dialog.setWindowTitle(QString::fromUtf8("マップのプロパティ"));
   dialog.resize(60, 40);
-  QApplication::setActiveWindow(&owner);
-  open(dialog, [&] {
+  open([&] {
     QFont bold = dialog.font();
     bold.setBold(true);
     const int caption = QFontMetrics(bold).horizontalAdvance(dialog.windowTitle());
